The tests for damaged, held, read-only and wrongly named dictionaries mostly check that an action is refused. They look little at what the refusal leaves behind: a count of files would miss one that was overwritten. Most also stop there, so a dictionary that stays unusable after its file is free or whole again would pass. Please make these tests show that refused edits, deletions, saves and names leave the dictionary files and the known dictionaries as they were, and that work succeeds once the obstacle is gone. Cover a new name whose file already lies there unknown.

The refusal tests each ask two questions: did a complaint come up, and is some single fact still true afterwards. That fact is usually `ndicts == 1`, the bytes of `mine.dic`, or `filesthere() == 1`. Each of these is a narrow view of a directory and a list that a refused operation is supposed to leave entirely alone.

`filesthere()` is the weakest of the three. It returns the distance between the begin and end of a directory iterator, so it knows how many entries there are and nothing about their names or bytes. In the test of names it stands alone next to `ndicts == 1`, and both come after four attempts with bad names. If a refused name overwrote `mine.dic`, the count would still be 1 and the test would pass.

The second gap is that most of these tests end with the refusal. The test of damaged files checks that the file still equals `damaged` and stops. The read-only test restores the normal attribute as its last act. The program could remember the failure for good, and neither would notice. For a user, the moment after the obstacle goes away matters as much as the message.

I therefore want one value that captures everything a refusal must leave alone. `contents` is a map from a file's name to its bytes, `filesnow()` fills it from `dictdirectory`, and `knownnow()` collects the names in `dicts` in the order of their numbers. A small struct, `standing`, takes both when it is constructed, and its `holds()` compares them with the present. A test declares it before the refused work and checks it afterwards.

I considered keeping `filesthere()` and adding more `fileread` comparisons beside it. That would repeat two or three checks in every test, and each test could still forget a file or the list. Replacing the count with a full comparison is strictly stronger, provided the starting point is known, so where the count used to be checked I require that the snapshot itself holds one file. `holds()` returns a bool rather than checking internally, so a failure is reported at the line of the test that asked.

There is one trap in the snapshot. While a `taken` object is alive, its share mode of 0 keeps everyone else from opening the file, and `fileread` would then give an empty string. A comparison inside that scope would fail for a reason that has nothing to do with the program. The snapshots and comparisons therefore belong outside those scopes, and the comment on `filesnow()` should say so.

Take the names as an example. With `mine.dic` in the directory, the present lines try 32 letters, `MINE`, `no\such\folder` and the empty name, and then see the counts 1 and 1. With the new lines each of the four goes through a `refused` lambda that compares the snapshot straight after the attempt. If the third name changed the bytes of `mine.dic`, the present lines would see 1 and 1 and pass. The new ones fail, and `CAPTURE(text)` says which name did it. The text expected for each name stays the same.

The damaged file is the other example. In the subcase that writes `zebra\r\n`, the present lines end once the file is seen to hold those bytes still. The new lines then write `whole` back and open the editor again. The dictionary was made of `ant`, `bee` and `cow`, so the count field must show `3`, `dicts[0].loaded` must be set and `dictcount` must give 3. This runs for all five subcases, because it follows the point where they come together.

Saving needs a case of its own. `dictsavechanges` promises that what could not be saved stays changed, so I add `bee` to a dictionary that holds `ant`, hold the file and call it directly. It must return an error, `dictanychanges()` must stay true and the store must still have two words. After the file is released, the same call must succeed and clear the mark. Reading the file again with `dictreload` must give two words, which shows that they really reached the disc.

Going into use differs from editing, because `dictuse` always returns 0 and a dictionary that can't be had shows by having no words. The new case holds the file and lets `dictreload` fail first, so that the store is certainly unloaded whatever the setup left in memory. `dictuse` must then put the dictionary into the set with a count of 0, and `dictneed` must still report the error. With the file free, `dictneed` has to give both words.

For the read-only file I call `dictremovefile` once the attribute is normal again, rather than choosing the menu entry a second time. A deletion from the menu that goes through may ask the user something first. I would have to check that, and an unanswered box would block the test. The direct call states what is wanted: no error, `ndicts` at 0 and an empty directory. The title and the comment on the attribute change to match, since clearing it now serves this step.

The test of an editor that could not read its dictionary again already goes on to a success, so it needs less. After Add has brought the count to `2`, I check that the changes are marked and the directory is untouched, because the word lies in memory only. After `dictsavechanges` the mark must be gone, and `holds()` must now be false. That last check also proves that the snapshot notices a real change and doesn't simply agree with everything.

One refusal is missing altogether. `dictcreate` treats a name as taken when its file is on the disc, even if the program doesn't know it. I copy `mine.dic` to `late.dic` after the start, so `dictnamefind` gives -1, and then both `late` and `LATE` must be refused with nothing changed. After `dictstart` there must be two dictionaries, and the newcomer must load with its one word. The attempt at a 33rd dictionary gets a snapshot of the full directory too, beside the checks it already has.

I leave out a few tempting checks. I don't say how many files there are after a successful save, since nothing I rely on promises it, and I don't drop a word file onto the list in the expectation of success, because that might bring up a message. No header has to change: the calls come from `dictset.h` and `dictionary.h`, which the tests already reach, and `<map>` is the one new include.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,38 @@
     REQUIRE(editor.self);
 }
 
-size_t filesthere()
-{
-    // Counts the entries in the dictionary directory, so the tests can see that no other file was
-    // left behind.
-    std::filesystem::directory_iterator files(dictdirectory);
-    return static_cast<size_t>(std::distance(begin(files), end(files)));
-}
+// A directory's files: the bytes of each by its name.
+using contents = std::map<std::string, std::string>;
+
+// What the dictionary directory holds now. A file that is taken can't be read and would count as
+// empty, so the tests look while nobody holds one.
+contents filesnow()
+{
+    contents files;
+    for (const auto &entry : std::filesystem::directory_iterator(dictdirectory))
+        files[entry.path().filename().string()] = fileread(entry.path().string());
+    return files;
+}
+
+// The names of the dictionaries that the program knows, in the order of their numbers.
+list knownnow()
+{
+    list names;
+    for (uint32_t number = 0; number < ndicts; number++)
+        names.push_back(dicts[number].name);
+    return names;
+}
+
+// What a refusal must leave alone, as it was when this was made: no file more or less, none with
+// other bytes, and the same dictionaries known.
+struct standing {
+    contents files = filesnow();
+    list known = knownnow();
+    bool holds() const
+    {
+        return filesnow() == files && knownnow() == known;
+    }
+};
 
 // Another program has it open, and lets nobody in.
 struct taken {
@@ -118,8 +144,11 @@
         damaged[96] = 1;
     }
     filewrite(dictionaryplace("mine.dic"), damaged);
+    standing before;
     CHECK(complaint([] { menuchoose(EDIT); }) != "");
     CHECK_FALSE(editor.self);
+    CHECK_FALSE(dicts[0].loaded);
+    CHECK(before.holds());
     // Loading still works: it ticks the dictionary, in use but with no words.
     menuchoose(LOAD); // in use, with no words
     CHECK(menulook({1, 1})[0].ticked);
@@ -132,12 +161,19 @@
     CHECK_FALSE(check.self);
     // Neither the editor nor the check has written the file.
     CHECK(fileread(dictionaryplace("mine.dic")) == damaged);
+    // With its own bytes back in the file, the same dictionary can be edited.
+    filewrite(dictionaryplace("mine.dic"), whole);
+    edit();
+    CHECK(drivetext(editor.self, COUNT) == "3");
+    CHECK(dicts[0].loaded);
+    CHECK(dictcount(&dicts[0].dict) == 3);
 }
 
 TEST_CASE("a dictionary that another program has open is let alone")
 {
     begin({"ant"});
-    std::string before = fileread(dictionaryplace("mine.dic"));
+    standing before;
+    REQUIRE(before.files.size() == 1);
     {
         taken file(dictionaryplace("mine.dic"));
         CHECK(complaint([] { menuchoose(EDIT); }) != "");
@@ -146,6 +182,8 @@
         CHECK(complaint([] { menuchoose(DELETEDICT); }) != "");
         CHECK(ndicts == 1);
     }
+    CHECK(before.holds());
+    // Nobody holds the file any more, and the dictionary can be edited.
     edit();
     drivetype("bee");
     drivekey(VK_RETURN);
@@ -156,25 +194,78 @@
         driveiconclick(editor.self, KEEP);
         CHECK_FALSE(editor.self);
     }
-    CHECK(fileread(dictionaryplace("mine.dic")) == before);
-    CHECK(filesthere() == 1);
-}
-
-TEST_CASE("a dictionary that may not be written isn't deleted")
-{
-    begin({"ant"});
-    // The read-only attribute is cleared afterwards so the directory can be removed.
+    CHECK(before.holds());
+}
+
+TEST_CASE("words that can't be saved stay in memory, and are saved when they can be")
+{
+    begin({"ant"});
+    edit();
+    drivetype("bee");
+    drivekey(VK_RETURN);
+    CHECK(dictanychanges());
+    standing before;
+    {
+        taken file(dictionaryplace("mine.dic"));
+        CHECK(dictsavechanges());
+        CHECK(dictanychanges());
+        CHECK(dictcount(&dicts[0].dict) == 2);
+    }
+    CHECK(before.holds());
+    // The same words go into the file now that it is free, and are no longer marked.
+    CHECK_FALSE(dictsavechanges());
+    CHECK_FALSE(dictanychanges());
+    CHECK_FALSE(before.holds());
+    // Read again, the file gives both words.
+    CHECK_FALSE(dictreload(0));
+    CHECK_FALSE(wordviewschanged());
+    CHECK(dictcount(&dicts[0].dict) == 2);
+    CHECK(drivetext(editor.self, COUNT) == "2");
+}
+
+TEST_CASE("a dictionary that can't be read goes into use without words, and is tried again")
+{
+    begin({"ant", "bee"});
+    standing before;
+    {
+        taken file(dictionaryplace("mine.dic"));
+        CHECK(dictreload(0));
+        // dictuse tells of no error: the dictionary is in use and has no words.
+        CHECK_FALSE(dictuse(0));
+        CHECK(dictinset(0));
+        CHECK_FALSE(dicts[0].loaded);
+        CHECK(dictcount(&dicts[0].dict) == 0);
+        CHECK(dictneed(0));
+    }
+    CHECK_FALSE(dictneed(0));
+    CHECK(dictinset(0));
+    CHECK(dicts[0].loaded);
+    CHECK(dictcount(&dicts[0].dict) == 2);
+    CHECK(before.holds());
+}
+
+TEST_CASE("a dictionary that may not be written isn't deleted until it may be")
+{
+    begin({"ant"});
+    standing before;
+    // The read-only attribute is cleared afterwards, so that the dictionary can be deleted after
+    // all.
     SetFileAttributesA(dictionaryplace("mine.dic").c_str(), FILE_ATTRIBUTE_READONLY);
     CHECK(complaint([] { menuchoose(DELETEDICT); }) != "");
     CHECK(ndicts == 1);
     CHECK(std::filesystem::exists(dictionaryplace("mine.dic")));
+    CHECK(before.holds());
     SetFileAttributesA(dictionaryplace("mine.dic").c_str(), FILE_ATTRIBUTE_NORMAL);
+    CHECK_FALSE(dictremovefile(0));
+    CHECK(ndicts == 0);
+    CHECK(filesnow().empty());
 }
 
 TEST_CASE("an editor whose dictionary could not be read again takes no words until it can")
 {
     begin({"ant"});
     filewrite(dictionaryplace("words.txt"), "cow\r\n");
+    standing before;
     edit();
     drivetype("bee");
     drivekey(VK_RETURN);
@@ -195,6 +286,12 @@
     driveiconclick(editor.self, ADD);
     CHECK(drivetext(editor.self, COUNT) == "2");
     CHECK(dicts[0].loaded);
+    // "bee" lies in memory alone until the changes are saved.
+    CHECK(dictanychanges());
+    CHECK(before.holds());
+    CHECK_FALSE(dictsavechanges());
+    CHECK_FALSE(dictanychanges());
+    CHECK_FALSE(before.holds());
 }
 
 TEST_CASE("words go neither into nor out of files that are in use")
@@ -288,14 +385,22 @@
         drivetype(text);
         return complaint([] { drivekey(VK_RETURN); });
     };
+    standing before;
+    REQUIRE(before.files.size() == 1);
+    // Looks after each name by itself, so that a failure says which one did harm.
+    auto refused = [&](const std::string &text) {
+        CAPTURE(text);
+        std::string told = name(text);
+        CHECK(before.holds());
+        return told;
+    };
     // 32 letters are too long, a name that differs only in case already exists, backslashes make a
     // path, and an empty name is let go without a word.
-    CHECK(name(std::string(32, 'n')) != "");
-    CHECK(name("MINE") == "Dictionary already exists.");
-    CHECK(name("no\\such\\folder") != "");
-    CHECK(name("") == ""); // the user knows
+    CHECK(refused(std::string(32, 'n')) != "");
+    CHECK(refused("MINE") == "Dictionary already exists.");
+    CHECK(refused("no\\such\\folder") != "");
+    CHECK(refused("") == ""); // the user knows
     CHECK(ndicts == 1);
-    CHECK(filesthere() == 1);
     CHECK(name(std::string(31, 'n')) == "");
     CHECK(std::filesystem::exists(dictionaryplace(std::string(31, 'n') + ".dic")));
     // Forty copies make 42 dictionary files, but the menu and ndicts stop at 32.
@@ -305,7 +410,29 @@
     REQUIRE_FALSE(dictstart());
     CHECK(menulook({1, 1}).size() == 32);
     // The 33rd dictionary is refused with the message the test expects, and no file is made.
+    standing full;
     CHECK(name("onemore") == "ENUD");
     CHECK(ndicts == 32);
     CHECK_FALSE(std::filesystem::exists(dictionaryplace("onemore.dic")));
-}
+    CHECK(full.holds());
+}
+
+TEST_CASE("a name is taken by a file that the program doesn't know yet")
+{
+    begin({"ant"});
+    // The file comes from elsewhere, after the program has looked at the directory.
+    std::filesystem::copy_file(dictionaryplace("mine.dic"), dictionaryplace("late.dic"));
+    standing before;
+    CHECK(before.known.size() == 1);
+    CHECK(dictnamefind("late") == -1);
+    CHECK(dictcreate("late"));
+    CHECK(dictcreate("LATE"));
+    CHECK(before.holds());
+    // Once the directory is looked at again, the newcomer is known and can be read.
+    REQUIRE_FALSE(dictstart());
+    CHECK(ndicts == 2);
+    int32_t late = dictnamefind("LATE");
+    REQUIRE(late >= 0);
+    CHECK_FALSE(dictneed(static_cast<uint32_t>(late)));
+    CHECK(dictcount(&dicts[late].dict) == 1);
+}
